A line test or a device session that receives an application writes it to that application's ".rcv" dump file, after deleting the dump of the reception before. When one session receives the same list several times, only the last result can be compared afterwards, and a failed write loses the earlier dump too.

Keep up to three earlier, differing receptions beside the ".rcv" file under numbered names, newest first. The ".rcv" file itself stays the latest reception. A reception equal to the current dump should push nothing out. Log when an earlier dump cannot be kept, and where it is after a failed write.

ReceiveDumpFile takes an application off the line into the store, builds the ".rcv" path, removes whatever is at that path and writes the new records there. The remove is unconditional and its error code is ignored. So each successful reception destroys the dump of the one before it, and this happens before the new file has been written.

That hurts most in the use these files exist for. A line test compares what arrived with what was sent, and a difference between two receptions is exactly what somebody hunting a line fault wants to see. The device loop can call ReceiveDumpFile many times in one session, so by the time the session ends only the last dump of each application is left. The write failure case is worse: WriteDumpFile goes through a temporary file and leaves an old file intact when it fails, but here the old file is already gone by then.

The first remedy the code suggests is to drop the remove and rely on WriteDumpFile to replace the file. That would save the old dump after a failed write, but a successful reception would still overwrite it. It would also change what a failed write leaves behind: the ".rcv" file would still be there and could pass for the reception that has just failed. I want to keep the present property that the old file no longer has that name when the write is attempted.

Renaming the old file gives both. Before the write, the current dump moves to the same path with ".1" appended, the former ".1" moves to ".2", and ".2" moves to ".3". With kKeptDumps at 3, the disk use stays bounded even for a device session that runs for hours. Suffixes on the full ".rcv" name keep the files next to each other in a listing and leave the ".rcv" name with its present meaning.

Take a data folder where memo.rcv holds a list A, and a session that receives B and then C for Memo. Under the present lines the folder ends with memo.rcv holding C, while A and B are lost. Under the new lines, after B the folder has B in memo.rcv and A in memo.rcv.1. After C it has C in memo.rcv, B in memo.rcv.1 and A in memo.rcv.2. Two further differing receptions push A past the third name, and it is overwritten.

The rotation should not throw away a file needlessly. SetDumpAside first looks for the lowest free number below kKeptDumps and shifts only the files below it. If somebody has deleted memo.rcv.1 but memo.rcv.2 is still there, the search stops at 1, memo.rcv becomes memo.rcv.1, and memo.rcv.2 is not touched. The loop renames from the highest number downwards, so a failure part of the way stops it before a later rename can overwrite a file that has not been moved.

Repeated identical receptions need separate care. A line test that works sends the same list again and again, and a plain rotation would soon fill the three names with copies of one good dump and push out the one that differed. So HoldsSameRecords compares the current file with the store before anything moves. GetAppliData delivers the records back to back with their terminators in the organizer's coding, which is the format described for a dump file, so a byte comparison is enough. If memo.rcv holds C and C arrives again, the numbered files stay as they are, and memo.rcv is removed and rewritten as it is today.

For the comparison I use a buffer of kOrganizerAppliBytes, the size an application from the organizer has to fit in. Should GetAppliData refuse, the helper answers false, and the old file is kept rather than dropped, which is the safe direction. The file is read with one byte more than expected, so a dump that merely starts with the same records counts as different. I use istream::read because it turns a read error into a stream state. An exception from here would probably not be handled by the run, which catches its own step failures.

Only a regular file is set aside. If a directory happens to be at the ".rcv" path, moving it away would turn a reception that fails today into one that succeeds, and it is no earlier reception anyway. Such a path goes straight to the existing remove, which behaves as before: an empty directory disappears, and a filled one stays and most likely makes the write fail.

If the rename fails, the reception itself is still good, so it should not fail for that reason. The function logs the problem and goes on to the remove and the write, which is the present behaviour. If the write fails after the old dump was moved, the result is still kResultIoError and the slot area is still freed, and a second log line names the place where the earlier dump now is. One loss remains: when the current file equals the new records and the write then fails, that file has been removed, just as it is now.

Neither the signature nor the result codes change. The run modes that call ReceiveDumpFile as a single step and the device loop both get the new behaviour without any adjustment. The device fuzz target may now leave up to three more files per application in its data folder, so it is worth checking that it cleans up the whole folder.

A test should receive differing lists for one application five times and check the contents of all four files, including that the first list is gone. It should then repeat the last list and check that the numbered files have not moved. Further cases are a gap in the numbers, a directory at the ".rcv" path, and a directory at the ".rcv.1" path with both higher names taken, where the new dump must still be written and kResultSuccess returned.

@@ -1,8 +1,16 @@
 // CommRun: the dump files of the line-test modes, and the device side that
-// plays the organizer for a PC on the other end of the line.
+// plays the organizer for a PC on the other end of the line. A reception keeps
+// the dump files of the differing ones before it as ".rcv.1" (the newest) to
+// ".rcv.3".
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "comm/comm_run.h"
 #include "store/appli_store.h"
@@ -16,6 +24,42 @@
 constexpr int kDumpSlots = 2;
 // How long the PC waits for an answer to GET_DEVICE_INFORMATION.
 constexpr int kModelQueryWaitMs = 1000;
+// How many earlier receptions of an application stay beside its ".rcv" file.
+constexpr int kKeptDumps = 3;
+
+// The name of an earlier reception of the dump file `path`: 1 for the newest
+// of them, kKeptDumps for the oldest; 0 is the file itself.
+std::string KeptDumpPath(const std::string& path, int age) {
+  return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Whether the dump file `path` holds the application's records byte for byte.
+bool HoldsSameRecords(const AppliStore& store, const std::string& path, AppliId id) {
+  std::vector<uint8_t> records(kOrganizerAppliBytes);
+  size_t used = 0;
+  if (store.GetAppliData(id, records, &used) != kStoreOk) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  // One byte more than expected, to notice a longer file.
+  std::vector<char> bytes(used + 1);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (file.bad() || static_cast<size_t>(file.gcount()) != used) return false;
+  return std::memcmp(bytes.data(), records.data(), used) == 0;
+}
+
+// Moves the dump file `path` aside as the newest earlier reception. The ones
+// before it move up as far as the first free name; with none free the oldest
+// is overwritten. False when the file could not be moved.
+bool SetDumpAside(const std::string& path) {
+  std::error_code ec;
+  int age = 1;
+  while (age < kKeptDumps && std::filesystem::exists(KeptDumpPath(path, age), ec)) ++age;
+  for (; age > 0; --age) {
+    std::filesystem::rename(KeptDumpPath(path, age - 1), KeptDumpPath(path, age), ec);
+    if (ec) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +81,9 @@
   return r;
 }
 
+// The ".rcv" file is always the latest reception. A file there that differs
+// from it is set aside first; an equal one is just written anew, so repeating
+// one list does not push out the receptions that differed.
 ResultCode CommRun::ReceiveDumpFile(TransferRole role) {
   AppliStore& store = *context_.store;
   if (store.GetAppliBuf(kDumpSlots) < 0) {
@@ -50,10 +97,19 @@
     return r;
   }
   const std::string path = DumpPath(".rcv").string();
+  const AppliId id = AppliWireCode(context_.appli_mode);
   std::error_code ec;
+  bool kept = false;
+  if (std::filesystem::is_regular_file(path, ec) && !HoldsSameRecords(store, path, id)) {
+    kept = SetDumpAside(path);
+    if (!kept) Log(FormatText("!!! Old File(%s) Keep Err\n\n", path));
+  }
+  // What is still there goes, so that after a failed write no old file passes
+  // for this reception.
   std::filesystem::remove(path, ec);
-  if (WriteDumpFile(store, path, AppliWireCode(context_.appli_mode)) < 0) {
+  if (WriteDumpFile(store, path, id) < 0) {
     Log(FormatText("!!! Dump File(%s) Write Err\n\n", path));
+    if (kept) Log(FormatText("!!! Old File kept as (%s)\n\n", KeptDumpPath(path, 1)));
     store.FreeAppliBuf();
     return kResultIoError;
   }
